The recent files menu shows only a file's title, shortened when it is long. Two files with the same title in different folders therefore look alike. Hovering over a recent file should show its whole path, so the user can tell which one will open.

Show sets an action's text, enabled, visible and checked states from its CommandItem, but it never uses the item's tag. For a history slot the tag holds the path of the file and the caption holds its title. An enabled slot's caption goes through MenuName, which cuts long names in the middle. The one piece of data that identifies the file for certain therefore never reaches the screen.

I want to put the path into the action's tooltip and leave the text alone. Adding the folder to the text would widen the menu and change what every user reads there, and MenuName might cut it out again. QMenu does not show its actions' tooltips by default, so Make also has to call setToolTipsVisible(true) on the parent of the history slots. I limit both steps to items whose command is "History". The disc slots also count as slots for IsSlot, but their tag probably means something else, and other menus have no tip to show.

A tooltip guesses whether its text is markup, so a folder named "<b>" could disappear from a raw path. Qt::convertFromPlainText escapes such characters and always wraps the result in a paragraph, which removes the guess. It would also produce an empty paragraph for an empty path, so an unfilled slot needs an empty QString instead. CommandTree calls onChange after each change of an item, a new tag included, so a tip set in Show follows the history without further work.

Take two slots titled "Intro" with the tags "/films/a/intro.mkv" and "/films/b/intro.mkv". Today both lines read "Intro" and hovering adds nothing. With the change the lines still read "Intro", but the tooltips become "<p>/films/a/intro.mkv</p>" and "<p>/films/b/intro.mkv</p>", which are displayed as the plain paths. A test should pin down those tooltips, a path containing "<", an update after SetTag, and toolTipsVisible() on the menu that holds the history slots.

@@ -12,8 +12,20 @@
 #include "shell/QtText.h"
 
 #include <QMenu>
+#include <QTextDocument>
 
 namespace zentaro {
+
+namespace {
+
+/// A path as a tooltip shows it, every character as it is; empty for a slot that is not filled.
+QString PathTip(const std::string& path)
+{
+    // A tooltip guesses whether its text is markup; a path must not be taken for any.
+    return path.empty() ? QString() : Qt::convertFromPlainText(ToQString(path));
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(Player& player, QWidget* window)
     : QObject(window)
@@ -53,8 +65,12 @@
     } else {
         m_actions[item.key] = MakeItem(item);
     }
-    if (parent != nullptr)
+    if (parent != nullptr) {
         parent->addAction(m_actions[item.key]);
+        // A menu shows no tooltips of its actions unless it is told to.
+        if (item.command == "History")
+            parent->setToolTipsVisible(true);
+    }
     Show(item);
 }
 
@@ -103,6 +119,9 @@
     action.setEnabled(item.enabled);
     action.setVisible(item.visible);
     action.setChecked(item.checked);
+    // Titles can be equal or cut; the path tells which file it is.
+    if (item.command == "History")
+        action.setToolTip(PathTip(item.tag));
 }
 
 } // namespace zentaro
